Control commands that act on clients (drop, corrupt, oversize, negative-length, stop and alert) always hit every live session. When several clients are connected, a script cannot break one and check that the others carry on. Let `session N COMMAND` run such a command on chosen sessions, where N is a session number, several numbers joined by commas, or `newest`. If any number has no live session, reply with an error and touch no session. Add a `sessions` command listing live sessions with their alert counts, and mention both in the help. Commands without the prefix must behave as before.

`ExecuteCommand` has two sorts of commands. Some flip a switch in `SharedState.Faults`, change a rate, report status or help, or quit, and these concern the server as a whole. The others, namely drop, corrupt, oversize, negative-length, stop and alert, do something to sessions right away. Each of the second sort reaches its targets through `LiveSessions()`, either directly or through `DropAll`, so the line has no way to say which client is meant.

That limits what a script can test. The interesting question with several clients is often whether one of them recovers while the others are undisturbed. With sessions 1, 2 and 3 live, `drop burst` cuts all three. The line `session 2 drop burst` falls through every comparison today and is answered with an error that starts `error: unknown command "session 2 drop burst"` and continues with the help text.

The means of addressing a client already exist. `CreateSession` gives each session a number from `++SessionCounter`, `AlertSession` exposes it as `Number()`, and the connection log prints it. Since the counter only grows, a number is not reused for a later client. A script that holds a stale number therefore gets an error and cannot hit a stranger.

I choose a prefix instead of an extra argument on each command. `stop` takes free text as its reason and `alert` passes its field line on unchanged, so a selector inside those arguments would be ambiguous with text that is valid today. `session` as a first word is an unknown command at present, so giving it a meaning takes nothing away from lines that work now.

The six session commands then need to run on a list that is handed to them. I move their bodies into a file-local function, `RunSessionCommand`, which receives the sessions, the command, its argument and the success reply. It returns no value when the command is not one of the six. `ExecuteCommand` passes it every live session by default and the chosen ones after the prefix, so there is one body per command and the two forms cannot drift apart. File-local functions suffice, because everything they call on `AlertSession` is public, and the class declaration stays as it is.

The alternative is to keep the bodies in place and replace each `LiveSessions()` call with a local list. That is shorter, but every server-wide command would then also need a check that refuses the prefix, and a command added later could easily miss it. With the split, anything `RunSessionCommand` does not recognise is refused in one place when the prefix is present. So `session 2 rate 5` gets an error, where otherwise it would quietly change the rate of every feed.

The wording of that refusal matters a little. A misspelt command such as `session 2 dorp` ends up in the same branch as `rate`, so the message must not claim that the word is a server-wide command. It says that the word cannot be given to chosen sessions and names the six that can.

The selector is resolved by `ChooseSessions` before anything is sent. With sessions 1, 2 and 3 live, `session 1,3 corrupt` yields sessions 1 and 3 and the reply `ok: session 1,3 corrupt`. `session 2,9 corrupt` yields `error: no live session 9`, and session 2 receives nothing. I want this to be all or nothing, because a half-applied fault leaves a test in a state that its author did not describe.

A few inputs need a deliberate answer. A number given twice, as in `3,3`, selects session 3 once, otherwise `corrupt` would send its bytes twice. An empty piece, as in `1,,3`, is not a number and is refused, and so are 0 and negative numbers. A bare `session`, or `session 2` with no command after it, gets an error that says what is needed.

`newest` covers the common case in which a script has just connected a client and does not want to search the log for its number. `CreateSession` appends to `Sessions`, so if `LiveSessions()` keeps that order, as I take it to do, the last live session is the newest one. With no live session, the reply is `error: no live session`. I add a remark at `CreateSession`, because both the numbering and the order now carry meaning for the control commands.

For everything else, a script needs to learn the numbers, and of the sessions `status` reports only how many there are. Changing its text could upset whoever parses it, so I add a separate `sessions` command. It gives the count and then, for each live session, the number with `AlertCountsLine()`, the same text that is logged when a client disconnects. That text contains semicolons itself, so I separate the entries with a vertical bar and keep the reply on one line. Tunnel clients are included, since `TunnelEndpoint` also obtains its sessions from `CreateSession`.

The unprefixed commands have to keep their replies and effects exactly. The drop reason stays `control drop`, a bare `drop` still means now, and `alert` still sends only to sessions that want the category and reports how many did. For example, `session 2 alert strike a=1` gives `ok: alert strike sent to 1 sessions` when session 2 wants strike, and 0 when it does not. I keep 0 as a success, because the unprefixed form already treats it that way.

Splitting at the first space now happens up to three times for one line: for the whole line, for what follows `session`, and for the command itself. A small helper does it with the same two `section` calls as today, including the trim of the remainder. The field line of `alert` is still cut out of the argument by its own `section` call, so spaces inside it survive with or without the prefix.

Tests should connect two or more clients and pin down that `session 1 drop` closes only the first, and that a plain `drop` still closes them all. They should also check that a list with one dead number leaves the live ones alone, that `newest` follows the latest connection, and that `session 1 rate 5` is refused without changing the rate. The help text grows by both commands, so any check that compares it as a whole would have to be looked at, though I think such a check is unlikely.

@@ -5,14 +5,17 @@
  * hands back bytes to write. The core keeps guarded pointers to its sessions and, on each feed
  * tick or replayed alert, sends the alert to the live sessions that want its category. Fault
  * switches live in the shared ServerState that sessions read, and ExecuteCommand either changes
- * them or acts on every live session at once. With a replay file no synthetic feeds are built, and
- * the recording starts on the first subscription.
+ * them or acts on sessions: on every live one at once, or, after "session" and a selector, only on
+ * those chosen. With a replay file no synthetic feeds are built, and the recording starts on the
+ * first subscription.
  */
 #include "AlertServer.h"
 #include "Logger.h"
 #include "TunnelEndpoint.h"
 #include "Shared/AlertReplay.h"
 #include <QTcpSocket>
+#include <algorithm>
+#include <limits>
 
 namespace AlertServer {
 
@@ -31,6 +34,18 @@
     return hash ^ seed;
 }
 
+// A control line, or the rest of one, cut at its first space.
+struct ControlWords {
+    QString First;
+    QString Rest;
+};
+
+// "alert strike a=1 b=2" gives "alert" and "strike a=1 b=2"; a single word leaves Rest empty.
+ControlWords SplitFirstWord(const QString& text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1).trimmed()};
+}
+
 // Only the exact lowercase words count; anything else, including "On" or an empty word, gives no
 // value, so the caller can reply with an error.
 std::optional<bool> ParseOnOff(const QString& word)
@@ -46,7 +61,109 @@
 const char* const ControlHelp =
     "commands: drop [now|burst|frame], drop-preamble on|off, stall-pings on|off, corrupt, "
     "stop REASON, refuse REASON|off, slow-ms N, oversize, negative-length, fail-posts N, "
-    "slow-posts-ms N, rate N, spikes on|off, alert CATEGORY FIELDLINE, status, quit";
+    "slow-posts-ms N, rate N, spikes on|off, alert CATEGORY FIELDLINE, status, sessions, quit; "
+    "drop, corrupt, stop, oversize, negative-length and alert act on every session, or only on "
+    "chosen ones as: session N[,N...]|newest COMMAND";
+
+// Picks the sessions a selector names out of the live ones: "newest", or numbers joined by commas,
+// as in "2" or "1,3". All or nothing: a word that is no session number, or a number without a live
+// session, gives no value and sets error, so a mistyped list never gets half of its faults.
+std::optional<QList<AlertSession*>> ChooseSessions(const QList<AlertSession*>& live, const QString& selector,
+                                                   QString& error)
+{
+    if (selector == QLatin1String("newest")) {
+        if (live.isEmpty()) {
+            error = QStringLiteral("no live session");
+            return std::nullopt;
+        }
+        // The live sessions come in the order they were created.
+        return QList<AlertSession*>{live.last()};
+    }
+    QList<AlertSession*> chosen;
+    const QStringList words = selector.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        bool valid = false;
+        const int number = word.toInt(&valid);
+        if (!valid || number < 1) {
+            error = QStringLiteral("\"%1\" is not a session number").arg(word);
+            return std::nullopt;
+        }
+        const auto found = std::find_if(live.begin(), live.end(), [number](const AlertSession* session) {
+            return session->Number() == number;
+        });
+        if (found == live.end()) {
+            error = QStringLiteral("no live session %1").arg(number);
+            return std::nullopt;
+        }
+        // A number given twice still gets the command once.
+        if (!chosen.contains(*found))
+            chosen.append(*found);
+    }
+    return chosen;
+}
+
+// Runs a command that acts on sessions, on exactly the given ones, and returns its reply; no value
+// means the command is not one of these. ok is the reply for plain success.
+std::optional<QString> RunSessionCommand(const QList<AlertSession*>& sessions, const QString& command,
+                                         const QString& argument, const QString& ok)
+{
+    if (command == QLatin1String("drop")) {
+        // A bare drop means now.
+        const auto how = ParseDropStyle(argument.isEmpty() ? QStringLiteral("now") : argument);
+        if (!how)
+            return QStringLiteral("error: drop takes now, burst or frame");
+        for (AlertSession* session : sessions)
+            session->Drop(*how, QStringLiteral("control drop"));
+        return ok;
+    }
+    if (command == QLatin1String("corrupt")) {
+        for (AlertSession* session : sessions)
+            session->SendCorruptBytes();
+        return ok;
+    }
+    // Both send a frame header with no payload: oversize declares the largest qint32 length,
+    // negative-length declares -1.
+    if (command == QLatin1String("oversize") || command == QLatin1String("negative-length")) {
+        const qint32 length = command == QLatin1String("oversize") ? std::numeric_limits<qint32>::max() : -1;
+        for (AlertSession* session : sessions)
+            session->SendFrameHeaderOnly(length);
+        return ok;
+    }
+    if (command == QLatin1String("stop")) {
+        if (argument.isEmpty())
+            return QStringLiteral("error: stop needs a reason");
+        for (AlertSession* session : sessions)
+            session->SendStop(argument);
+        return ok;
+    }
+    if (command == QLatin1String("alert")) {
+        // The category is the first word; the rest, possibly empty, is sent unchanged as the field
+        // line to each given session that wants the category.
+        const QString category = argument.section(QLatin1Char(' '), 0, 0);
+        if (category.isEmpty())
+            return QStringLiteral("error: alert needs a category and a field line");
+        const QByteArray fieldLine = argument.section(QLatin1Char(' '), 1).toUtf8();
+        int receivers = 0;
+        for (AlertSession* session : sessions)
+            if (session->Wants(category)) {
+                session->SendAlert(category, fieldLine);
+                ++receivers;
+            }
+        return QStringLiteral("ok: alert %1 sent to %2 sessions").arg(category).arg(receivers);
+    }
+    return std::nullopt;
+}
+
+// The number of sessions, then each one's number and alert counts, all on one line. The counts
+// hold semicolons themselves, hence the bar between entries.
+QString DescribeSessions(const QList<AlertSession*>& sessions)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 sessions").arg(sessions.size());
+    for (const AlertSession* session : sessions)
+        parts << QStringLiteral("session %1: %2").arg(session->Number()).arg(session->AlertCountsLine());
+    return parts.join(QStringLiteral(" | "));
+}
 } // namespace
 
 // DropRandom takes the seed only when one is given; without one, it and the category seeds below
@@ -126,8 +243,10 @@
     return Tunnel->Port();
 }
 
-// Session numbers start at 1 and only grow. Each new session also prunes entries whose session has
-// been destroyed, so the list does not grow with every connection ever made.
+// Session numbers start at 1 and only grow, so a number given to the session control command never
+// reaches a later client. New sessions go to the end of the list, where "newest" looks for them.
+// Each new session also prunes entries whose session has been destroyed, so the list does not grow
+// with every connection ever made.
 AlertSession* AlertServerCore::CreateSession(QObject* parent)
 {
     auto* session = new AlertSession(SharedState, ++SessionCounter, parent);
@@ -342,14 +461,34 @@
 
 QString AlertServerCore::ExecuteCommand(const QString& line)
 {
-    // Splits at the first space: "alert strike a=1 b=2" gives command "alert" and argument "strike
-    // a=1 b=2".
     const QString trimmed = line.trimmed();
-    const QString command = trimmed.section(QLatin1Char(' '), 0, 0);
-    const QString argument = trimmed.section(QLatin1Char(' '), 1).trimmed();
     const QString ok = QStringLiteral("ok: ") + trimmed;
     // An "alert" line may be megabytes long: the log gets its head.
     Log(QStringLiteral("control: %1").arg(trimmed.size() > 200 ? trimmed.left(200) + QStringLiteral("...") : trimmed));
+    ControlWords words = SplitFirstWord(trimmed);
+    QList<AlertSession*> sessions = LiveSessions();
+    // "session 1,3 drop burst" runs "drop burst" on sessions 1 and 3 only.
+    const bool chosenOnly = words.First == QLatin1String("session");
+    if (chosenOnly) {
+        const ControlWords addressed = SplitFirstWord(words.Rest);
+        if (addressed.Rest.isEmpty())
+            return QStringLiteral("error: session needs session numbers or newest, and a command");
+        QString error;
+        const auto chosen = ChooseSessions(sessions, addressed.First, error);
+        if (!chosen)
+            return QStringLiteral("error: ") + error;
+        sessions = *chosen;
+        words = SplitFirstWord(addressed.Rest);
+    }
+    const QString command = words.First;
+    const QString argument = words.Rest;
+    if (const auto reply = RunSessionCommand(sessions, command, argument, ok))
+        return *reply;
+    // The commands below concern the whole server, so a choice of sessions would be ignored.
+    if (chosenOnly)
+        return QStringLiteral("error: \"%1\" cannot be given to chosen sessions; use drop, corrupt, stop, "
+                              "oversize, negative-length or alert")
+            .arg(command);
     // Shared by the on/off commands: writes the switch only on a valid word, otherwise leaves it
     // as it was and returns an error.
     auto switchCommand = [&](bool& target) {
@@ -370,14 +509,6 @@
         return ok;
     };
     FaultSwitches& faults = SharedState.Faults;
-    if (command == QLatin1String("drop")) {
-        // A bare drop means now.
-        const auto how = ParseDropStyle(argument.isEmpty() ? QStringLiteral("now") : argument);
-        if (!how)
-            return QStringLiteral("error: drop takes now, burst or frame");
-        DropAll(*how, QStringLiteral("control drop"));
-        return ok;
-    }
     if (command == QLatin1String("drop-preamble"))
         return switchCommand(faults.DropBeforePreamble);
     if (command == QLatin1String("stall-pings"))
@@ -388,26 +519,6 @@
         return countCommand(faults.FailPosts);
     if (command == QLatin1String("slow-posts-ms"))
         return countCommand(faults.SlowPostsMs);
-    if (command == QLatin1String("corrupt")) {
-        for (AlertSession* session : LiveSessions())
-            session->SendCorruptBytes();
-        return ok;
-    }
-    // Both send a frame header with no payload: oversize declares the largest qint32 length,
-    // negative-length declares -1.
-    if (command == QLatin1String("oversize") || command == QLatin1String("negative-length")) {
-        const qint32 length = command == QLatin1String("oversize") ? std::numeric_limits<qint32>::max() : -1;
-        for (AlertSession* session : LiveSessions())
-            session->SendFrameHeaderOnly(length);
-        return ok;
-    }
-    if (command == QLatin1String("stop")) {
-        if (argument.isEmpty())
-            return QStringLiteral("error: stop needs a reason");
-        for (AlertSession* session : LiveSessions())
-            session->SendStop(argument);
-        return ok;
-    }
     if (command == QLatin1String("refuse")) {
         if (argument.isEmpty())
             return QStringLiteral("error: refuse needs a reason or off");
@@ -427,21 +538,9 @@
     }
     if (command == QLatin1String("spikes"))
         return switchCommand(faults.SpikeStream);
-    if (command == QLatin1String("alert")) {
-        // The category is the first word; the rest, possibly empty, is sent unchanged as the field
-        // line to each live session that wants the category.
-        const QString category = argument.section(QLatin1Char(' '), 0, 0);
-        if (category.isEmpty())
-            return QStringLiteral("error: alert needs a category and a field line");
-        const QByteArray fieldLine = argument.section(QLatin1Char(' '), 1).toUtf8();
-        int receivers = 0;
-        for (AlertSession* session : LiveSessions())
-            if (session->Wants(category)) {
-                session->SendAlert(category, fieldLine);
-                ++receivers;
-            }
-        return QStringLiteral("ok: alert %1 sent to %2 sessions").arg(category).arg(receivers);
-    }
+    // Gives the numbers that the session prefix takes.
+    if (command == QLatin1String("sessions"))
+        return QStringLiteral("ok: ") + DescribeSessions(sessions);
     if (command == QLatin1String("status"))
         return QStringLiteral("ok: %1 sessions; ").arg(LiveSessions().size()) + Summary();
     if (command == QLatin1String("quit")) {
